The storage pit placement test covers only part of what a pit can look like. Its rows give food and wood together or neither, chain at most two pots, and always turn the pit by a quarter. It also never checks which mesh a chained pot gets, so pots placed in the wrong order would pass. Please cover a pit with only food, one with only wood, a chain that fills all five entries, and pits that are unturned or turned halfway round. Chained pots should be identified by mesh, and the extra pot's position checked on both ground axes.

The table in this test has three rows: a chain of two with 30 food and 40 wood, an empty chain with the same amounts, and a chain of two with both amounts at 0. Food and wood are therefore always both present or both absent. The comment above the table says that wood goes into the chained pots and food into the extra one, which makes them independent inputs, yet no row separates them. A factory that made the extra pot only when there was wood would satisfy all three rows.

The second gap is the angle. Every pit is created with glm::half_pi<float>(), and the checks hard-code the result, with x unchanged and z growing by k + 1. Code that ignored the requested angle and always applied a quarter turn would pass here. The third gap is identity: the extra pot's mesh is compared with 72, but a chained pot is checked only for position and amount. If the pots of records 2 and 4 came out swapped, both would still stand on the right points with 40 wood each. Finally, StoragePit holds five entries, but the longest chain in this test reaches two.

I prefer to extend the table over writing new tests, because the loop already distinguishes unreached entries, null entries and real pots, and every new case needs that distinction. The new columns are firstMesh, angle and along, with defaults that describe the present rows: mesh 70, a quarter turn, and points running along +z. The three existing rows then stay exactly as they are, and a new row only states what differs from them.

For the expected direction I write the vector by hand instead of calling Yaw with the row's angle. The factory probably uses Yaw itself, so an expectation computed from it would share any mistake in the sign of the rotation. A literal {0, 0, 1}, {1, 0, 0} or {-1, 0, 0} stays independent, and a reader can verify it without working through a matrix. I use half a turn because it exercises the negative direction, which neither the quarter turn nor the unturned pit reaches.

The full chain needs five linked records. Records 2, 4 and 9 are taken, and the pot table has 19 records, so 12 to 16 are free and inside it. Each links to the next, and record 16 links to 19, the same end value that record 4 uses. They carry meshes 73 to 77, so the mesh of entry k is firstMesh + k. That rule also fits the chain of two, whose records have meshes 70 and 71, and so one column is enough to check chain order in every row.

Two rows show the effect. With 30 food and no wood on the chain starting at record 2, both reached entries should be null, while the extra pot exists with 30 at z = 206; today no row has that combination. With the chain starting at record 12, the pots should stand at z = 201 to 205 with meshes 73 to 77 and 40 wood each, and the extra pot still at z = 206. For a pit at x = 100 turned halfway round, the two chained pots should be at x = 99 and 98 and the extra pot at x = 94, with z staying at 200.

The row with food only depends on the chain being walked even when there is no wood. The existing row with nothing to hold already expects two null entries instead of default ones at a wood amount of 0, so the new row asks for the same behaviour. PotArchetype is also documented to return null for an amount of 0, which is why the row with wood only expects a null extra pot.

The tolerance of 1e-4f can stay. The sine of a single-precision pi is not exactly zero, but its error is around 1e-7, and the farthest point is only 6 units out. The extra pot currently has only its z compared, which says little once a pit is not turned a quarter, so both x and z are checked there too. I leave height out, as the present checks do, and the change touches nothing but this test.

@@ -164,6 +164,11 @@
 	SetPot(2, 70, 1, 0xBEEF, 4);
 	SetPot(4, 71, 0, 7, 19);
 	SetPot(9, 72, 0, 8, 19);
+	// Records 12 to 16 make a chain that fills all five entries, with meshes 73 to 77 in order.
+	for (int32_t k = 0; k < 5; ++k)
+	{
+		SetPot(static_cast<std::size_t>(12 + k), 73 + k, 0, 0, k < 4 ? 13 + k : 19);
+	}
 	const glm::vec3 at { 100, 5, 200 };
 
 	// An entry the chain never reaches keeps its default Entity {}, while one that is reached but
@@ -178,19 +183,30 @@
 		std::array<bool, 5> chained; // a pot entity (else null) in the entries the chain reaches
 		std::size_t reached;
 		bool extra;
-	};
-	// Wood goes into the chained pots and food into the extra one. In the last row the chain is
-	// still walked over two entries, but with amounts of 0 each pot comes back null.
+		// The mesh of the chain's first pot; each later pot's mesh is one more.
+		int32_t firstMesh = 70;
+		float angle = glm::half_pi<float>();
+		// Where the angle turns the +x axis, on which the mesh's points lie. Written out by hand, so
+		// that it does not share a mistake with the rotation under test.
+		glm::vec3 along { 0, 0, 1 };
+	};
+	// Wood goes into the chained pots and food into the extra one, so either may be missing alone.
+	// Without wood the chain is still walked over its two entries, but each pot comes back null.
 	const Case cases[] = {
 		{ "chain of two and the extra pot", 2, 30, 40, { true, true }, 2, true },
 		{ "no chain", 19, 30, 40, {}, 0, true },
 		{ "nothing to hold", 2, 0, 0, {}, 2, false },
+		{ "only food", 2, 30, 0, {}, 2, true },
+		{ "only wood", 2, 0, 40, { true, true }, 2, false },
+		{ "full chain", 12, 30, 40, { true, true, true, true, true }, 5, true, 73 },
+		{ "not turned", 2, 30, 40, { true, true }, 2, true, 70, 0.0f, { 1, 0, 0 } },
+		{ "turned halfway round", 2, 30, 40, { true, true }, 2, true, 70, glm::pi<float>(), { -1, 0, 0 } },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		SetStoragePit(0, 60, c.first, 9);
-		const auto pit = AbodeArchetype::Create(0, at, 0, glm::half_pi<float>(), 1, c.food, c.wood);
+		const auto pit = AbodeArchetype::Create(0, at, 0, c.angle, 1, c.food, c.wood);
 		EXPECT_TRUE(registry->AllOf<MorphWithTerrain>(pit));
 		const auto& pots = registry->Get<StoragePit>(pit);
 		for (std::size_t k = 0; k < 5; ++k)
@@ -206,19 +222,26 @@
 			}
 			else
 			{
-				// The k-th point (k + 1, 0, 0), turned a quarter: +x goes to +z.
+				// The k-th point (k + 1, 0, 0), turned with the pit.
 				const auto& transform = registry->Get<Transform>(pot);
-				// With the pit at (100, 5, 200), the first pot stands at z = 201 and the second at
-				// 202. Each holds the full 40 wood; the amount is not shared out.
-				EXPECT_NEAR(transform.position.x, at.x, 1e-4f);
-				EXPECT_NEAR(transform.position.z, at.z + static_cast<float>(k + 1), 1e-4f);
+				const glm::vec3 expected = at + c.along * static_cast<float>(k + 1);
+				// With the pit at (100, 5, 200) and turned a quarter, the first pot stands at z = 201
+				// and the second at 202. Each holds the full 40 wood; the amount is not shared out.
+				EXPECT_NEAR(transform.position.x, expected.x, 1e-4f);
+				EXPECT_NEAR(transform.position.z, expected.z, 1e-4f);
 				EXPECT_EQ(registry->Get<Pot>(pot).amount, c.wood);
+				// The mesh tells which record the pot was made from, and so the chain's order.
+				EXPECT_EQ(registry->Get<Mesh>(pot).id, resources::MakeResourceId(c.firstMesh + static_cast<int32_t>(k)));
 			}
 		}
 		if (c.extra)
 		{
-			// The extra pot stands on the sixth point, z = 206, even when the chain is empty.
-			EXPECT_NEAR(registry->Get<Transform>(pots.extraPot).position.z, at.z + 6, 1e-4f);
+			// The extra pot stands on the sixth point, z = 206 after a quarter turn, however many
+			// pots the chain has.
+			const auto& transform = registry->Get<Transform>(pots.extraPot);
+			const glm::vec3 expected = at + c.along * 6.0f;
+			EXPECT_NEAR(transform.position.x, expected.x, 1e-4f);
+			EXPECT_NEAR(transform.position.z, expected.z, 1e-4f);
 			EXPECT_EQ(registry->Get<Pot>(pots.extraPot).amount, c.food);
 			EXPECT_EQ(registry->Get<Mesh>(pots.extraPot).id, resources::MakeResourceId(72));
 		}
